The run-days dialog lets a user change days only one check box at a time, so common choices cost several clicks and a day is easily missed. Offer one-click choices for the whole week, Monday to Friday, and the weekend, with single days still adjustable afterwards.

RunDaysPicker lists one QCheckBox per day from kDays, appends each box to days_, and then goes straight to the Ok and Cancel row. Nothing between the boxes and that row acts on more than one day. If only Monday and Friday are checked, the mask is "1000100", and reaching Monday to Friday takes three clicks, on Tuesday, Wednesday and Thursday. Turning "1111100" into the weekend takes seven clicks, because every box has to change.

I want a row of three buttons under the boxes: "Every day", "Weekdays" and "Weekend". Each one carries a seven-character mask in the same Monday-first order as kDays, so I keep the masks in a small table right beside it. A click sets all seven boxes from the mask, so it replaces the current choice instead of adding to it. From "1000100", "Weekdays" gives "1111100" and "Weekend" gives "0000011". Another way is a drop-down list of presets, but it would have to show some state once the user changes a single box by hand. Plain buttons hold no state, so they cannot disagree with the boxes.

Two details of dialog behaviour matter. A QPushButton in a QDialog is auto-default, so a focused preset button would take Enter away from Ok; I switch that off for these buttons. I also create them after the check boxes, because Qt's tab order follows creation order and the first day should stay ahead of them. A preset only changes boxes and does not close the dialog, so the user can still adjust a single day, or cancel.

The caller stores picker.mask() in RunDays, and that text keeps its seven-character form, so nothing else has to change. A test should click each button from a mixed starting mask and compare mask() with "1111111", "1111100" and "0000011". It should also uncheck one day after a preset and confirm that only that character changes.

@@ -97,6 +97,11 @@
                                 {"chkFriday", "Friday"},     {"chkSaturday", "Saturday"},
                                 {"chkSunday", "Sunday"}};
 
+// The buttons that set the whole week at once: name, text and the mask, Monday first like kDays.
+const char* const kDayPresets[][3] = {{"cmdEveryDay", "Every day", "1111111"},
+                                      {"cmdWeekdays", "Weekdays", "1111100"},
+                                      {"cmdWeekend", "Weekend", "0000011"}};
+
 }  // namespace
 
 // Day n is checked exactly when the daemon runs on it: character n of the mask is "1"
@@ -111,6 +116,18 @@
     layout->addWidget(box);
     days_.append(box);
   }
+  // Made after the boxes, so the days come first in the tab order.
+  auto* presets = new QHBoxLayout;
+  for (const auto& preset : kDayPresets) {
+    auto* button = pagewidgets::named(new QPushButton(QLatin1String(preset[1]), this), preset[0]);
+    button->setAutoDefault(false);  // Enter stays Ok
+    const char* const preselected = preset[2];
+    connect(button, &QPushButton::clicked, this, [this, preselected] {
+      for (int i = 0; i < 7; ++i) days_[i]->setChecked(preselected[i] == '1');
+    });
+    presets->addWidget(button);
+  }
+  layout->addLayout(presets);
   layout->addLayout(makeButtons(this, [this] { accept(); }));
 }
 
